The hatch checks in the large mix tests accept hatches that are wrong. After a square is changed or a delete is undone, a hatch counts as following its square when its path touches one single corner, so a path that keeps the old corner or loses the others still passes. In the partial delete, the paths of the remaining hatches are not examined, and an object that is no hatch passes as one cut off its square. Make these checks hold each hatch to the whole outline of its square, and fail where no hatch is found.

The weak point is `HatchPassesThrough`. It walks the path vertices of a hatch and answers true as soon as one of them equals the given point. The first test passes it only corner 2 of the square, before the move, after the move and after the Undo. Nothing asks where the rest of the path goes.

The square at index 100 shows the gap. `SquareCorner(100)` is (125, 25), and the `moved` lambda shifts it by 7 and 3 to (132, 28). Suppose the update left the hatch with a path through (105, 5), (125, 5), (125, 25), (132, 28) and (105, 25), so that the old corner survives beside the new one. The present check finds (132, 28) and passes, although the hatch no longer has the shape of its square.

The opposite fault gets through as well. A path reduced to the single vertex (132, 28) also satisfies the check. For a test whose purpose is that hatches follow their boundaries, that is too little: the corner that moved is right, but the three corners that stayed put are never looked at.

The partial delete has a different gap. It compares `after[k].points` and `after[k].area` with the values from before. Those points are the common vertices of a vector, while a hatch keeps its path vertices separately, behind `GetPathVertexCount` and `GetPathVertex`. For a hatch the point comparison therefore probably compares two empty lists, and the area is the only thing left that says anything about its shape.

`HatchLinks` adds to this. When the unique id is not found, or the vector is no hatch, it answers an empty list and false. A hatch cut off its square is expected to give false and a list in which each id is `kNoVectorUniqueID`, and `std::all_of` over an empty list is true. The answer for a missing hatch thus meets both expectations for a cut-off one.

I want one statement of what a hatch on a square looks like, used wherever a hatch of the mix is checked. `ExpectHatchOnSquare` takes the hatch's index, the index at which the square was made and the present position of corner 2. It derives the three other corners from `SquareCorner`, since the square's side is 20, and compares in both directions: each corner must be on the path, and each path vertex must be one of the corners.

The second direction is what catches a stale corner. For the faulty path of the square at 100, the expected corners are (105, 5), (125, 5), (132, 28) and (105, 25), so (125, 25) is reported as a stray vertex. For the path of one vertex, the first direction reports the three corners that are missing. A correct path passes both.

I considered comparing the path before and after as an ordered list. That would be stricter, but after a move it would also fix the starting vertex, the direction and whether the first point is repeated at the end, none of which matters to a user. Comparing as a set of points leaves those free. It also has absolute expected values, so two equally empty paths cannot agree with each other by accident.

Exact comparison of the coordinates is safe here. The squares lie on small whole numbers, and the offsets are whole numbers too, so the subtraction of 20 gives exact doubles. The present check already compares corner 2 exactly, and the other corners come from the same kind of input.

Reading the path moves into `HatchPath`, which records a failure when the vector at the index is no hatch, and checks the result codes of the count and of each vertex. Today a vertex that cannot be read stays at its zero value and is silently compared. `HatchLinks` gets the same treatment for an unknown id and for a vector that is no hatch, while what it answers for a real hatch stays as it is.

In the partial delete the indices need care. The loop runs over the original index `i`, while `k` counts the vectors that are left, so the hatch must be read at `k` and its square derived from `i - 1`. The square may be gone by then, but its position still follows from the index it was made at. The preceding `ASSERT_EQ(left[k], ids[i])` guarantees that both indices mean the same object.

That check applies to cut-off hatches and to those whose square remains alike. The hatch at 201 loses its square at 200, yet its path should still run through (205, 5), (225, 5), (225, 25) and (205, 25). The test already expects the area to be kept, and `SetPathVectorIDs` is described as replacing the boundary ids with the paths left as they are, so links and path are separate things in this model. Because the check sits in `expectDeleted`, it covers the Redo too.

After the Undo of the partial delete, each hatch is checked for its link and its path. In the first test I also ask `ExpectHatchOf` for the link after the Undo of the delete of everything, since at that point only the path and the area are examined. The partial delete already expects the link to return for hatches deleted together with their square, so this is the same behaviour on the whole drawing.

What the tests then pin down is the outline before any change, after the idle pass that follows the moves, after the Undo of the delete of everything, and through delete, Undo and Redo of a part. The area comparisons stay beside them. Failure messages name the coordinates that are missing or stray, and the traces give the hatch's index, so a failure among thirty hatches can be placed at once.

@@ -81,21 +81,33 @@
   EXPECT_EQ(path, expected);
 }
 
-// The path of the hatch at `index` passes through the point.
-bool HatchPassesThrough(VelumoLib::IVelumoRectifiedImage* image, std::uint32_t index,
-                        Kartex::T_POINT2D point) {
+// The image points of the path of the hatch at `index`, in order. A vector
+// that is no hatch fails the test and has no points.
+std::vector<Kartex::T_POINT2D> HatchPath(VelumoLib::IVelumoRectifiedImage* image,
+                                         std::uint32_t index) {
   const VectorRef v = VectorAt(image, index);
   auto* hatch = dynamic_cast<VelumoLib::IVelumoVectorHatch*>(v.get());
-  if (!hatch) return false;
+  if (!hatch) {
+    ADD_FAILURE() << "no hatch at " << index;
+    return {};
+  }
   std::uint32_t count = 0;
-  hatch->GetPathVertexCount(&count);
+  EXPECT_EQ(hatch->GetPathVertexCount(&count), 0u);
+  std::vector<Kartex::T_POINT2D> points;
   for (std::uint32_t i = 0; i < count; ++i) {
     VelumoLib::VelumoHatchPathVertex pv{};
     pv.Size = sizeof pv;
-    hatch->GetPathVertex(i, &pv);
-    if (pv.ImagePt.x == point.x && pv.ImagePt.y == point.y) return true;
-  }
-  return false;
+    EXPECT_EQ(hatch->GetPathVertex(i, &pv), 0u);
+    points.push_back(Kartex::T_POINT2D{pv.ImagePt.x, pv.ImagePt.y});
+  }
+  return points;
+}
+
+// The point is one of the points.
+bool HasPoint(const std::vector<Kartex::T_POINT2D>& points, const Kartex::T_POINT2D& point) {
+  return std::any_of(points.begin(), points.end(), [&point](const Kartex::T_POINT2D& p) {
+    return p.x == point.x && p.y == point.y;
+  });
 }
 
 std::uint32_t VectorCount(VelumoLib::IVelumoRectifiedImage* image) {
@@ -121,6 +133,23 @@
   return {5.0 + index % 950 + 20, 5.0 + index / 950 + 20};
 }
 
+// The path of the hatch at `hatch` runs through the four corners of the
+// square made at `square` and through no other point. The square's corner 2
+// is at `corner` now, the others are where they were made; the square itself
+// may be deleted.
+void ExpectHatchOnSquare(VelumoLib::IVelumoRectifiedImage* image, std::uint32_t hatch,
+                         std::uint32_t square, Kartex::T_POINT2D corner) {
+  SCOPED_TRACE(hatch);
+  const Kartex::T_POINT2D made = SquareCorner(square);
+  const std::vector<Kartex::T_POINT2D> corners = {
+      {made.x - 20, made.y - 20}, {made.x, made.y - 20}, corner, {made.x - 20, made.y}};
+  const std::vector<Kartex::T_POINT2D> path = HatchPath(image, hatch);
+  for (const Kartex::T_POINT2D& p : corners)
+    EXPECT_TRUE(HasPoint(path, p)) << "no vertex at " << p.x << ", " << p.y;
+  for (const Kartex::T_POINT2D& p : path)
+    EXPECT_TRUE(HasPoint(corners, p)) << "stray vertex at " << p.x << ", " << p.y;
+}
+
 TEST_F(LargeMixTest, HatchesFollowManyBoundariesAtOneIdlePassAndComeBackWithTheirUndo) {
   RunSession([&](TSession& s) {
     const TScene scene = MakeScene(s);
@@ -128,7 +157,7 @@
     ASSERT_NE(form, nullptr);
     for (std::uint32_t i = 0; i < 3000; i += 100) {
       ExpectHatchOf(scene.image.get(), i + 1, i);
-      EXPECT_TRUE(HatchPassesThrough(scene.image.get(), i + 1, SquareCorner(i)));
+      ExpectHatchOnSquare(scene.image.get(), i + 1, i, SquareCorner(i));
     }
     // Every square's corner moves before the window is idle again: each
     // hatch follows its own square at the next idle pass.
@@ -141,7 +170,7 @@
     s.Settle();
     EXPECT_FALSE(form->Editing()->HatchUpdatePending());
     for (std::uint32_t i = 0; i < 3000; i += 100)
-      EXPECT_TRUE(HatchPassesThrough(scene.image.get(), i + 1, moved(i))) << i;
+      ExpectHatchOnSquare(scene.image.get(), i + 1, i, moved(i));
     const std::vector<TFigure> before = Figures(scene.image.get());
 
     // Everything deleted and brought back: the hatches come back with
@@ -154,7 +183,8 @@
     const std::vector<TFigure> back = Figures(scene.image.get());
     ASSERT_EQ(back.size(), before.size());
     for (std::uint32_t i = 0; i < 3000; i += 100) {
-      EXPECT_TRUE(HatchPassesThrough(scene.image.get(), i + 1, moved(i))) << i;
+      ExpectHatchOf(scene.image.get(), i + 1, i);
+      ExpectHatchOnSquare(scene.image.get(), i + 1, i, moved(i));
       EXPECT_EQ(back[i + 1].area, before[i + 1].area) << i;
     }
     EXPECT_EQ(form->Drawing()->GetEntityCount(), 3000u);
@@ -226,14 +256,21 @@
 }
 
 // The path-vector ids of the hatch with the unique id, and whether it is
-// associative; empty and false for no hatch.
+// associative. An id that names no hatch fails the test: the empty and false
+// it gets would otherwise pass for a hatch cut off its boundary.
 std::pair<std::vector<VelumoLib::VelumoVectorUniqueID>, bool> HatchLinks(
     VelumoLib::IVelumoRectifiedImage* image, VelumoLib::VelumoVectorUniqueID id) {
   std::uint32_t index = 0;
-  if (VectorsOf(image)->IndexByUniqueID(id, &index) != 0) return {};
+  if (VectorsOf(image)->IndexByUniqueID(id, &index) != 0) {
+    ADD_FAILURE() << "no vector has the hatch's unique id";
+    return {};
+  }
   const VectorRef v = VectorAt(image, index);
   auto* hatch = dynamic_cast<VelumoLib::IVelumoVectorHatch*>(v.get());
-  if (!hatch) return {};
+  if (!hatch) {
+    ADD_FAILURE() << "the vector at " << index << " is no hatch";
+    return {};
+  }
   std::uint32_t count = 0;
   hatch->GetPathVectorCount(&count);
   std::vector<VelumoLib::VelumoVectorUniqueID> paths(count);
@@ -309,6 +346,8 @@
         EXPECT_TRUE(SamePoints(after[k].points, before[i].points));
         EXPECT_EQ(after[k].area, before[i].area);
         if (i % 100 == 1) {
+          // Cut off or not, the hatch keeps its path along the square.
+          ExpectHatchOnSquare(image, k, i - 1, SquareCorner(i - 1));
           const auto [paths, associative] = HatchLinks(image, ids[i]);
           if (cutOff.count(i)) {
             EXPECT_FALSE(associative);
@@ -337,7 +376,10 @@
       EXPECT_TRUE(SamePoints(back[i].points, before[i].points));
       EXPECT_EQ(back[i].area, before[i].area);
     }
-    for (std::uint32_t i = 1; i < 3000; i += 100) ExpectHatchOf(image, i, i - 1);
+    for (std::uint32_t i = 1; i < 3000; i += 100) {
+      ExpectHatchOf(image, i, i - 1);
+      ExpectHatchOnSquare(image, i, i - 1, SquareCorner(i - 1));
+    }
     // The replay shows what it brings back in the drawing's order.
     ExpectShownAsRecordedAgain(*form, "undo");
     ASSERT_TRUE(s.Command(kRedo));
